A touch gesture should belong to the fingers that make it. Today checkTouches compares only how many fingers are down, so if one finger is lifted and another lands within the same frame, the gesture carries on as if nothing happened. A pinch zooms by a jump nobody made, the scroll frame is not marked to be skipped, and a one-finger drag leaps to the new finger. Such a swap should give no zoom and a skipped scroll frame. A drag should end where its own finger was lifted, and the new finger should not continue it.

checkTouches decides nearly everything from two counts: n, the active touches of this frame, and prev, the number from the last touch frame. Input lists an ended touch for the frame in which it ended, and isActive leaves that touch out. If one finger ends and another begins between two frames, n and prev are therefore equal. The state machine sees a steady gesture although a different finger is on the screen. Fast two-handed play or a shifting grip can produce this, and a low frame rate makes it more likely.

In Scroll this has two effects. mSkipScrolling is set only when n differs from prev, so the owner gets no hint that the midpoint jumped. The stored mTouchesDistance is replaced without producing zoom only when prev is not 2, so a swapped pair is measured against the distance of the old pair. Take fingers at x 100 and x 500 on the same height, which are 400 apart. The second one is lifted and a new one lands at x 900, so the distance is now 800. The present code reports (800 - 400) * 0.002 = 0.8 of zoom in one frame, the midpoint moves from 300 to 500, and the flag stays false.

In Navigate the branch that ends a drag requires n != 1, so a swap of the single finger goes unnoticed. Suppose a finger drags at (200, 300) and is lifted there while another lands at (900, 600). The state stays Navigate and mPosition becomes (900, 600). To the owner this looks like one drag across the board, and the eventual release belongs to the wrong finger.

The information needed is already at hand. mTouches still holds the snapshots of the last touch frame until the loop after the switch overwrites them, and each snapshot has a FingerId. Comparing those ids with the first active touches, before the switch, answers the question without any new member, so the class declaration can stay as it is. Touches keep their order of arrival, so a slot-by-slot comparison is enough: the same two leading fingers always occupy the same slots. A third finger that changes behind them does not count as a swap, which is right because it does not affect the midpoint. Guessing from a large jump in position would be worse, since a fast but honest drag could trigger it.

For Scroll, a swap is handled like the existing case of a changed count: the flag is set, the new distance is stored, and the zoom is zero. In the example the frame yields 0 instead of 0.8. If the new finger then moves from 900 to 850, the next frame gives (750 - 800) * 0.002 = -0.1, so pinching resumes at once with the new pair. One remaining finger that is swapped also sets the flag, because its position jumps just as much.

For Navigate I end the gesture rather than let the new finger inherit it. Starting a new drag in the same frame would be a change from Navigate to Navigate, which the callback could not tell from a continued drag. The None case already demands a frame without fingers before anything starts, and mTouchesNum still records the new finger, so that rule holds here too. The new finger has to be lifted before the next gesture.

The release position needs separate care. Once the snapshots are refreshed, the first slot holds the new finger, and the normal position code would report the release there. I therefore remember the position of the lifted finger while its old id is still known, and give it priority when mPosition is set. If the old finger is no longer listed, the last mPosition serves instead. In the drag example the owner receives None at (200, 300).

Tests should pin down the swapped pair with zero zoom and SkipScrolling() true, followed by a normal pinch delta in the next frame. A second case should swap a dragging finger and check for None at the old finger's position, with no new Navigate while the second finger stays down. The existing pinch from 400 to 450 should still give 0.1, since the fingers there do not change.

@@ -7,6 +7,7 @@
  */
 #include "game/input/InputHandler.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -77,20 +78,29 @@
     const int prev = mTouchesNum;
     // Needs at least two active touches; the callers below check for n == 2 first.
     auto distance = [&] { return engine::Vec2::distance(active[0]->position, active[1]->position); };
+    // True when a slot now belongs to another finger than in the last touch frame. The count alone
+    // does not tell when one finger is lifted and another lands within the same frame. Touches keep
+    // their order of arrival, so an unchanged pair always compares equal slot by slot.
+    bool swapped = false;
+    for (size_t i = 0; i < mTouches.size() && i < active.size(); ++i)
+        if (mTouches[i] && mTouches[i]->FingerId() != active[i]->fingerId) swapped = true;
+    // Set only when a drag ends because another finger took the place of its own.
+    std::optional<engine::Vec2> release;
 
     switch (mState) {
     case InputState::Scroll:
-        // When a finger is added or lifted, the midpoint jumps although nobody dragged; the flag
-        // lets the owner ignore that frame. One remaining finger stays in Scroll until it is
-        // lifted too.
-        if (n != prev) mSkipScrolling = true;
+        // When a finger is added, lifted or swapped for another, the midpoint jumps although
+        // nobody dragged; the flag lets the owner ignore that frame. One remaining finger stays in
+        // Scroll until it is lifted too.
+        if (n != prev || swapped) mSkipScrolling = true;
         if (n == 0) {
             newState = InputState::None;
         } else if (n == 2) {
             const float d = distance();
             // The frame in which the pair changes yields no zoom: the last distance belongs to
-            // another pair of fingers (one finger before, or three).
-            if (prev != 2) mTouchesDistance = d;
+            // another pair of fingers (one finger before, or three, or two of which one or both
+            // were swapped).
+            if (prev != 2 || swapped) mTouchesDistance = d;
             // Fingers moving from 400 to 450 apart give 50 * 0.002 = 0.1.
             mRelativeZoom = (d - mTouchesDistance) * PINCHSCALE;
             mTouchesDistance = d;
@@ -98,8 +108,15 @@
         break;
     case InputState::Navigate:
         // A second finger turns the drag into a scroll. No finger, or three and more, ends it, and
-        // the None case then waits for a frame without fingers.
-        if (n != 1 && prev == 1) {
+        // the None case then waits for a frame without fingers. Another finger in place of the
+        // dragging one ends it too: the drag is released where its own finger was last seen, and
+        // the new finger does not carry it on.
+        if (n == 1 && prev == 1 && swapped) {
+            release = mPosition;
+            for (const engine::Touch& t : input.touches())
+                if (t.fingerId == mTouches[0]->FingerId()) release = t.position;
+            newState = InputState::None;
+        } else if (n != 1 && prev == 1) {
             if (n == 2) {
                 mTouchesDistance = distance();
                 newState = InputState::Scroll;
@@ -129,7 +146,10 @@
         }
     }
     mPositionLast = mPosition;
-    if (mTouches[0] && mTouches[1]) {
+    if (release) {
+        // The slots already hold the new finger, which is not where the drag ended.
+        mPosition = *release;
+    } else if (mTouches[0] && mTouches[1]) {
         mPosition = (mTouches[0]->Position() + mTouches[1]->Position()) * 0.5f;
     } else if (mTouches[0]) {
         mPosition = mTouches[0]->Position();
